`ReuseFile` spells out its clone-then-link sequence twice, and it learns that the target name is taken from `errno`, which a helper has to leave untouched on its way through. Where the platform has no link by descriptor and no clone is attempted, that `errno` is left over from some earlier call, so a stale `EEXIST` removes the target entry although nothing can replace it. The sequence should exist once and report its own error, and the entry should stay in that case. Results on Linux, and wherever a clone is attempted, must stay as they are.

The last part of `ReuseFile` does one thing twice. It tries `Clone` if `buffers.mMayClone` allows it, then `Link`, and if the name is taken it clears the name and writes the same two calls again as one long boolean expression. The two spellings have to agree on the guard, the order and the arguments, and nothing but care keeps them in agreement.

The less obvious problem is how the function learns that the name is taken. `Clone` and `Link` both return `bool`, so the reason for a failure travels through `errno`. `ReuseFile` reads it after two helpers have run, and which helper set it depends on the platform. On Linux it is the second `linkat` in `Link`. On Apple it is `fclonefileat` in `Clone`, and the Apple version of `Link` works only because it does nothing at all, which its comment has to explain.

That arrangement has a real hole. Suppose cloning has already been refused on Apple, so `buffers.mMayClone` is false. `Clone` is skipped, `Link` returns false without a system call, and the test `errno != EEXIST` looks at a value that neither of them produced. The branch for other platforms has the same weakness even on the first file, because `Clone` there only clears `mayClone` and returns false.

Take the target name "new" with an existing entry, `mMayClone` false, and `errno` still holding `EEXIST` from some unrelated earlier call. Under the present lines on Apple, `Link` returns false, the test finds `EEXIST`, `unlinkat` removes "new", and the final expression skips `Clone` again and gets false from `Link`. The caller receives false and the old entry is gone, although there was never a way to replace it. With a placing step that returns its own error, the same input gives `ENOTSUP`, the `unlinkat` is not reached, and the result is false with "new" still there.

So I want one function, `Place`, that makes one attempt and returns zero or the error that stopped it. `ReuseFile` calls it, and if the answer is `EEXIST` and `unlinkat` succeeds, it calls it once more. The final result is simply whether the last error is zero. If `unlinkat` fails, the error remains `EEXIST` and the function returns false, as it does now.

A smaller step would be to wrap the two calls in a helper that still returns `bool`, leaving `errno` as the channel. That removes the duplicated expression but keeps the stale value and the comment that defends it. Resetting `errno` to zero before the first attempt would close the hole as well, but it would leave the reader to work out which of several calls set it. Returning the error solves both problems in one move.

With `Place` in charge of the sequence, a separate `Link` makes sense only on Linux, which is the one platform where it does anything. I therefore put `Clone` and `Link` inside a single Linux conditional and let the Apple branch of `Place` call `fclonefileat` directly. The three casts to void that silence unused parameters then occur once instead of twice.

I considered recording `EEXIST` from either step on every platform, which would allow one shared body for `Place`. On Linux that would not be quite the same. If `Clone` fails because the name exists and the link then fails for a different reason, for example because `/proc` is not available, the present code sees the link's error and leaves the entry alone. I keep that by returning the error of `Link` on Linux and nothing from `Clone`.

The point where `mayClone` is cleared also needs care. On Linux a failing `openat` returns before `mayClone` is touched, while a failure of `ioctl`, `fstat` or `fchmod` goes through `Unsupported`. Since `EINVAL` is among the errors that `Unsupported` accepts, moving that decision up into `Place` could let one name that the file system rejects turn cloning off for all later files. So `Clone` keeps its `bool` result and its `mayClone` parameter, and the early return stays where it is.

Inside the Linux `Clone`, the raw descriptor needs a manual `close` between two tests of `cloned`. The file already has `Descriptor`, which `ReuseFile` uses for the earlier file, so I hold the copy in one too. Success then returns at once, and the failure path is straight: judge `errno`, unlink, return false. The judgement must still come before `unlinkat`, which can overwrite `errno`, so the comment on that stays in a shorter form.

This reverses one order, because a failed copy is now unlinked while it is still open and closed as the function returns. Unlinking an open file is ordinary on Linux, and the descriptor is closed before `Link` runs, since `Clone` has returned by then. The name is already free when `linkat` wants it, exactly as before.

The usual Linux case should come out identical. Take a target "new" that already exists on a file system that can clone. Today `openat` fails because of `O_EXCL`, `mMayClone` stays true, `linkat` fails with `EEXIST`, the entry is unlinked, and the second `Clone` succeeds, so the result is true. In the new form the first `Place` returns `EEXIST` from `Link`, the entry is unlinked, the second `Place` returns zero, and the result is again true. If the file system answers `EOPNOTSUPP` to `FICLONE`, `mMayClone` becomes false and the link is used, in both forms.

Builds on Linux with headers that lack `FICLONE` need attention because they now fall inside the Linux conditional. Today they take the last branch of `Clone`, which clears `mayClone`, and still link. I give them a short `Clone` that does the same, so that they keep linking. The signature of `ReuseFile` does not move, and its callers, the archive expansion and the installer's extraction, already fall back on a false result, as the function's declared contract asks.

A test should pin down the replacement of an existing "new" entry, checking the bytes as well as the true result, once with `mMayClone` true and once with it false on Linux. For the stale value, a test on a platform other than Linux would set `mMayClone` to false and `errno` to `EEXIST` before the call, and expect false with the old entry intact. That relies on the successful checks before placing to leave `errno` alone, which is probably so but should be checked when the test is written.

@@ -78,55 +78,69 @@
     return error == EOPNOTSUPP || error == ENOTSUP || error == EXDEV || error == EINVAL || error == ENOTTY || error == ENOSYS;
 }
 
+#if defined(__linux__)
+
+#if defined(FICLONE)
 // A copy of the file's data that shares its blocks, where the file system can make one.
 bool Clone(int file, int target, const std::string& name, bool& mayClone)
 {
-#if defined(__APPLE__)
-    if (fclonefileat(file, target, name.c_str(), 0) == 0)
-        return true;
-    mayClone = !Unsupported(errno);
-    return false;
-#elif defined(__linux__) && defined(FICLONE)
-    const int copy = openat(target, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (copy < 0)
+    const Descriptor copy(openat(target, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // A name that cannot be created says nothing about cloning, so mayClone stays.
+    if (copy.Get() < 0)
         return false;
     struct stat status {};
     // FICLONE shares data only, so the mode is copied separately; until then the copy stays 0600.
-    const bool cloned = ioctl(copy, FICLONE, file) == 0 && fstat(file, &status) == 0 && fchmod(copy, status.st_mode & 07777) == 0;
-    // errno is read before close and unlinkat can overwrite it.
-    if (!cloned)
-        mayClone = !Unsupported(errno);
-    close(copy);
-    if (!cloned)
-        unlinkat(target, name.c_str(), 0);
-    return cloned;
+    if (ioctl(copy.Get(), FICLONE, file) == 0 && fstat(file, &status) == 0 && fchmod(copy.Get(), status.st_mode & 07777) == 0)
+        return true;
+    // errno is read before unlinkat can overwrite it.
+    mayClone = !Unsupported(errno);
+    unlinkat(target, name.c_str(), 0);
+    return false;
+}
+#else
+// Headers without FICLONE: every file is linked.
+bool Clone(int, int, const std::string&, bool& mayClone)
+{
+    mayClone = false;
+    return false;
+}
+#endif
+
+// The file itself under a second name. Zero, or the error of the last attempt.
+int Link(int file, int target, const std::string& name)
+{
+    if (linkat(file, "", target, name.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    // Without the right to link by descriptor, through the kernel's name for it.
+    const std::string byKernel = "/proc/self/fd/" + std::to_string(file);
+    // The /proc entry is itself a symbolic link, hence AT_SYMLINK_FOLLOW.
+    return linkat(AT_FDCWD, byKernel.c_str(), target, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+#endif
+
+// One attempt to put the file at the name: cloned where that may work, else linked where the
+// platform links by descriptor. Zero, or the error that stopped it; EEXIST means that the name is
+// taken, and ENOTSUP also that there was nothing to try.
+int Place(int file, int target, const std::string& name, bool& mayClone)
+{
+#if defined(__linux__)
+    // The link has the last word, so its error is the one returned.
+    return (mayClone && Clone(file, target, name, mayClone)) ? 0 : Link(file, target, name);
+#elif defined(__APPLE__)
+    if (!mayClone)
+        return ENOTSUP;
+    if (fclonefileat(file, target, name.c_str(), 0) == 0)
+        return 0;
+    const int error = errno;
+    mayClone = !Unsupported(error);
+    return error;
 #else
     (void)file;
     (void)target;
     (void)name;
     mayClone = false;
-    return false;
-#endif
-}
-
-// The file itself under a second name.
-bool Link(int file, int target, const std::string& name)
-{
-#if defined(__linux__)
-    if (linkat(file, "", target, name.c_str(), AT_EMPTY_PATH) == 0)
-        return true;
-    // Without the right to link by descriptor, through the kernel's name for it.
-    const std::string byKernel = "/proc/self/fd/" + std::to_string(file);
-    // The /proc entry is itself a symbolic link, hence AT_SYMLINK_FOLLOW. When both attempts fail,
-    // ReuseFile tests the errno of this one.
-    return linkat(AT_FDCWD, byKernel.c_str(), target, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-#else
-    (void)file;
-    (void)target;
-    (void)name;
-    // errno stays as Clone left it, so an EEXIST from fclonefileat still reaches the test in
-    // ReuseFile.
-    return false;
+    return ENOTSUP;
 #endif
 }
 
@@ -140,15 +154,12 @@
     if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !Takeable(status, size, mode) ||
         !SameBytes(file.Get(), source, offset, size, buffers))
         return false;
-    if (buffers.mMayClone && Clone(file.Get(), target, targetName, buffers.mMayClone))
-        return true;
-    if (Link(file.Get(), target, targetName))
-        return true;
+    int error = Place(file.Get(), target, targetName, buffers.mMayClone);
     // Something stands at the target name (an earlier record of the same name): it goes, never
     // followed, and the file takes its place.
-    if (errno != EEXIST || unlinkat(target, targetName.c_str(), 0) != 0)
-        return false;
-    return (buffers.mMayClone && Clone(file.Get(), target, targetName, buffers.mMayClone)) || Link(file.Get(), target, targetName);
+    if (error == EEXIST && unlinkat(target, targetName.c_str(), 0) == 0)
+        error = Place(file.Get(), target, targetName, buffers.mMayClone);
+    return error == 0;
 }
 
 } // namespace Zur::Vorn::Fs
